The stop sign's two table tests, the one for reversing or standing without braking and the signal-mode one, build a complete world and discard it before their first case runs. That set-up is wasted on every run of the suite. Each case should still get a fresh world, but none should be built unused.

Both loops call TearDown() and SetUp() at the top of every iteration, including the first. GoogleTest has already called SetUp() before the test body starts, so the first iteration destroys a world that nothing has touched and builds an identical one. This is not cheap: GameWorld::SetUp() makes an engine, registers every engine and game type and installs the physics world, and the fixture's own SetUp() probably parses and builds its scene on top of that.

The rebuild is only needed between cases, because a case leaves behind a moved car, a score and changed zone flags. I therefore keep the TearDown() and SetUp() pair but run it only when the current case is not the first element of the table. Comparing the address of c with the start of cases says this directly and needs no counter or extra fixture state. Sharing one world across all cases would save more, but scores and flags would leak from one case into the next, so I rule that out.

The signal-mode loop already iterates a named array by reference, so the comparison works there as it stands. The reversing loop copies each Case out of a braced list, and the address of a copy says nothing about its position. That table has to become a named array iterated by const reference, with the same two rows in the same order.

With two cases, the reversing test sets up three worlds today: one before the body and one per iteration. Afterwards it sets up two. The signal-mode test has four cases and goes from five worlds to four. "red, standing" now runs in the world made before the body, while "red, braking" still gets a new one. The checks inside the loops stay as they are, and in the signal-mode test they already pin the behaviour: if a green case inherited the state of the case before it, its score would be off. The last world is still torn down by the framework after the body.

@@ -186,10 +186,16 @@
     const char* name;
     bool reverse;  // reversing into the zone from beyond it, braking
   };
-  for (const Case c : {Case{"reversing, braking", true}, Case{"standing, no brake", false}}) {
+  const Case cases[] = {
+      {"reversing, braking", true},
+      {"standing, no brake", false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    if (&c != cases) {  // the first case runs in the world the test started with
+      TearDown();
+      SetUp();
+    }
     if (c.reverse) {
       car->changeGear(-1);
       run(0.5);
@@ -224,8 +230,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    if (&c != cases) {  // the first case runs in the world the test started with
+      TearDown();
+      SetUp();
+    }
     zone->newgiveway = true;
     zone->red = c.red;
     zone->green = !c.red;
